The end-to-end tests stop at a failed configuration fetch and never check what the next run does once the backend answers again. Cover that recovery: after one failed run, the following run should execute its module and deliver a normal report, since machines must recover unattended.

The configuration-failure scenario ends with a check on the log that the failed run stopped early. Nothing then starts the program again on the same machine. A failure that left something behind on disk and upset the next scheduled run would therefore pass unnoticed. I want a case that activates the machine, makes one run fail with a 503 from `/agent/agent/conf/`, and then runs once more against a healthy backend.

`SetReply` gives the same reply to every request for a path, so it has no way to hand the path back to the backend's own handler. I could script a healthy configuration by hand, but that would copy the backend's document into the test. Destroying the backend and calling `StartBackend` again is simpler. The machine's files and the CA belong to the fixture, so they survive the restart, and the certificate from activation should still be accepted. The fresh backend also starts with no reports, so a count of 1 can only mean the recovered run.

The restarted backend gets a different `hello_message`, "back from maintenance". The log probably accumulates across runs, so the default greeting would be weaker evidence. The new text can only come from a module that ran with configuration fetched after the restart. The case also expects exit code 0, a core entry with code 0 and a first module entry of `hello-world I 0`. I check only that first entry, because the entries for modules that are not active are not what this case is about.

The test needs the core entry as well as the module entries, and `ModuleEntries` skips `orvakagent-core`. I therefore move the decoding of the last report into `LastReport`, which both can use. For a report with core, startup and a successful hello-world, `ModuleEntries` gives `hello-world I 0` before and after. A report that does not decode still records a test failure and yields an empty list.

@@ -64,12 +64,16 @@
 
   std::string Log() const { return machine_.ReadFile("C:/ProgramData/OrvakAgent/log/orvakagent-updater.exe.log"); }
 
+  // The last report the backend received; an empty one when it does not decode.
+  backend::ExecutionResult LastReport() const {
+    auto report = json::DecodeText<backend::ExecutionResult>(backend_->Reports().back());
+    EXPECT_TRUE(report.has_value());
+    return report.value_or(backend::ExecutionResult{});
+  }
   // The module entries of the last report: name, type, code and any error text.
   std::vector<std::string> ModuleEntries() const {
-    auto report = json::DecodeText<backend::ExecutionResult>(backend_->Reports().back());
-    EXPECT_TRUE(report.has_value());
     std::vector<std::string> out;
-    for (const auto& e : report.value_or(backend::ExecutionResult{}).Submodules) {
+    for (const auto& e : LastReport().Submodules) {
       if (e.Submodule == "orvakagent-core" || e.Submodule == "startup") continue;
       out.push_back(e.Submodule + " " + e.Type + " " + std::to_string(e.ExitCode) + (e.ErrMessage.empty() ? "" : " " + e.ErrMessage));
     }
@@ -157,6 +161,22 @@
   // The run stopped there: only the activation run said "Cacao".
   const std::string log = Log();
   EXPECT_EQ(log.find("\"msg\":\"Cacao\""), log.rfind("\"msg\":\"Cacao\""));
+}
+
+TEST_F(UpdaterRun, TheRunAfterAConfigurationFailureDeliversTheReport) {
+  StartBackend();
+  ASSERT_EQ(Run().exit_code, 0);  // activation
+  backend_->api().SetReply("/agent/agent/conf/", testing::Reply{.status = 503, .body = "maintenance"});
+  ASSERT_EQ(Run().exit_code, 1);
+  // A fresh backend answers the configuration again; its greeting tells this run's from others.
+  backend_.reset();
+  StartBackend({.hello_message = "back from maintenance"});
+  auto r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(backend_->Reports().size(), 1u);
+  EXPECT_EQ(LastReport().Submodules.at(0).ExitCode, 0);
+  EXPECT_EQ(ModuleEntries().at(0), "hello-world I 0");
+  EXPECT_NE(Log().find("Hi from the agent module hello-world: back from maintenance"), std::string::npos);
 }
 
 TEST_F(UpdaterRun, SafetyStopWithoutStateStillPromptsAndTracksTheError) {
